Caption ink is measured for a plain screen and for a screen at twice the density. Desktops also run at scales such as 125, 150 or 300 per cent, where the glyphs are hinted at other pixel sizes, so a caption judged to fit its box may still reach past the edge there. When a caption is laid out, its ink should also take account of the scale of each attached screen above 100 per cent. Where the attached screens are at 100 or 200 per cent, layouts must stay exactly as they are today.

The ink of a caption is currently the union of two measurements. `plain_` measures the font at its own pixel height, and `dense_` measures the same font at `2 * pixels`, after which the rectangle is halved. Measuring twice makes sense because hinting depends on the pixel size, so the outlines at double size are not simply twice the outlines at plain size.

The gap is that the factor 2 is the only density considered. Qt reports a device pixel ratio per screen, and it can be 1.25, 1.5 or 3 as well. On such a screen the glyphs are probably rasterised near a size that neither measurement covers, and their hinted edges can lie slightly outside the union. The shared layout rules condense or shrink a caption until its ink lies inside the box, so ink that is measured too small can let a caption pass as fitting when it does not quite fit.

I take the extra densities from `QGuiApplication::screens()`, because those are the ratios that matter on this machine. A fixed list of common scales would also work, but it would enlarge the ink on machines that have none of those screens, and some captions might then be condensed for no benefit. Measuring only the window's own screen would be narrower still, but `layOutLabel` receives a definition, a text and a box, with no window. Covering all attached screens also keeps one layout valid when the window moves between them.

The factor 2 stays in the list unconditionally and comes first. A screen's ratio is added only when it is above 1 and not already present. With screens at 1 and 2, the list therefore holds just 2, and the measurements are the same as now. Ratios of 1 need no entry because `plain_` covers them.

`QFont::setPixelSize` takes an integer, so a fractional ratio needs rounding. For a font 11 pixels high and a ratio of 1.5, the product is 16.5, which `qRound` turns into 17. Dividing the resulting rectangle by 1.5 would then overstate the ink, so I keep the factor actually applied, 17 / 11 or about 1.545, beside the metrics. For the ratio 2 the size is 22 and the factor is exactly 2, which matches the present halving. The rounded size only approximates what a fractional screen draws, but it is much nearer than 11 or 22.

Take a ratio of 3 as an example, with the same 11-pixel font. Suppose the right edge of a line's ink is 33 at 11 pixels, 66 at 22 pixels and 100 at 33 pixels. Today the union ends at 33, and the half pixel for smoothing makes that 33.5. With the third screen measured, 100 / 3 gives about 33.33, so the reported edge becomes about 33.83. If the line had only 33.6 pixels to its right edge, the present measurement would accept it and the new one would make the rules try a narrower setting.

Blank text needs the same care as before. An empty rectangle from any dense font is skipped, and if the plain rectangle is empty while a dense one is not, the dense one becomes the starting point of the union. If all of them are empty, the method still returns an empty box. The ratios are read once per metrics object, while the dense fonts are rebuilt on each `use`, because every call may change the pixel height or the stretch.

There is one limit to accept. Painting keeps a finished layout for a label and its text and box size, so a screen attached later probably does not affect captions that are already laid out. That is why the request speaks of the screens attached when a caption is laid out. Reacting to screen changes would belong to the code that keeps those layouts. `ascent`, `descent` and `advance` should keep using the plain font, so that line spacing and wrapping do not depend on the screens; only the ink should grow.

A test should lay out a set of captions with the screen at ratio 1 and again at ratio 2, and expect identical lines, pixel heights, stretches and ink. A run with a scale factor of 1.5 or 3 should paint captions whose layout reports `fits` and check that no shaded pixel falls outside the box. The second check depends on the fonts installed, so it should assert containment and not exact ink coordinates.

@@ -3,7 +3,12 @@
 #include "shell/qt/window/label_layout.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shell/front/label_layout.h"
 #include "shell/qt/window/fonts.h"
@@ -12,6 +17,19 @@
 
 namespace {
 
+// The densities, beside the plain one, that ink is measured for: always twice the pixels, and
+// whatever else the attached screens have. A window may be moved to any of them.
+std::vector<double> denseRatios() {
+  std::vector<double> ratios{2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    const bool known = std::find(ratios.begin(), ratios.end(), ratio) != ratios.end();
+    if (ratio > 1 && !known) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
 // The label's font at a size and width, as this front end draws it.
 class QtLabelMetrics : public LabelFontMetrics {
  public:
@@ -19,23 +37,28 @@
 
   void use(int pixels, int stretch) override {
     plain_.emplace(qtFont(font_, stretch, pixels));
-    // A dense screen draws the glyphs from a font twice the size, hinted at its own pixels.
-    QFont doubled = qtFont(font_, stretch, pixels);
-    doubled.setPixelSize(2 * pixels);
-    dense_.emplace(doubled);
+    // A dense screen draws the glyphs from a larger font, hinted at its own pixels.
+    dense_.clear();
+    for (const double ratio : ratios_) {
+      const int size = qRound(ratio * pixels);
+      QFont enlarged = qtFont(font_, stretch, pixels);
+      enlarged.setPixelSize(size);
+      dense_.push_back({QFontMetricsF(enlarged), static_cast<double>(size) / pixels});
+    }
   }
   double ascent() const override { return plain_->ascent(); }
   double descent() const override { return plain_->descent(); }
   double advance(std::string_view text) const override { return plain_->horizontalAdvance(qt(text)); }
-  // The ink on a plain and on a dense screen, with the half pixel that smoothing may shade
+  // The ink on a plain screen and on the dense ones, with the half pixel that smoothing may shade
   // beyond the outlines.
   InkBox ink(std::string_view text) const override {
     const QString line = qt(text);
     QRectF ink = plain_->tightBoundingRect(line);
-    const QRectF two = dense_->tightBoundingRect(line);
-    if (!two.isEmpty()) {
-      const QRectF halved(two.topLeft() / 2, two.size() / 2);
-      ink = ink.isEmpty() ? halved : ink.united(halved);
+    for (const DenseFont& dense : dense_) {
+      const QRectF large = dense.metrics.tightBoundingRect(line);
+      if (large.isEmpty()) continue;
+      const QRectF reduced(large.topLeft() / dense.scale, large.size() / dense.scale);
+      ink = ink.isEmpty() ? reduced : ink.united(reduced);
     }
     if (ink.isEmpty()) return {};
     return {ink.left() - 0.5, ink.top() - 0.5, ink.right() + 0.5, ink.bottom() + 0.5};
@@ -47,7 +70,16 @@
   }
 
   Font font_;
-  std::optional<QFontMetricsF> plain_, dense_;
+  // The font as a dense screen draws it. Font sizes are whole pixels, so `scale` is the
+  // enlargement after rounding, not the screen's own ratio.
+  struct DenseFont {
+    QFontMetricsF metrics;
+    double scale;
+  };
+
+  const std::vector<double> ratios_ = denseRatios();
+  std::optional<QFontMetricsF> plain_;
+  std::vector<DenseFont> dense_;  // one for each of ratios_
 };
 
 }  // namespace
